The facts about secret levels are spread over three functions: which ordinary level opens one, how many stars it needs, and which secret level leads straight to another. Each function keeps them in a different form, and only comments say that they agree. The borders between the two worlds are likewise repeated in worldOfLevel() and displayNumber(). A designer's change to one place can silently contradict the others. State each of these facts once, and make a contradictory description of the secret levels or worlds fail the build. Every answer for today's levels must stay as it is.

The three secret level functions describe one set of twenty levels in three notations. secretLevelUnlock() is a switch from ordinary level to secret number, secretLevelStarsRequired() is an array indexed by n - 1, and secretLevelHaveNextLevel() is a bit mask, 0xC961, shifted by level - 10002. They are consistent today, and I check that before I touch anything. The switch leaves out 3, 8, 9, 11, 14, 17 and 18, the star array has its zeros at those same numbers, and the mask has the bits for 10002, 10007, 10008, 10010, 10013, 10016 and 10017, which are exactly the levels just before them.

That agreement is maintained only by comments. If someone gives secret level 14 its own ordinary level, they must add a case to the switch, replace a zero in the array and clear bit 11 of the mask. Forgetting the mask leaves a level that an ordinary level opens and that the previous secret level also claims to lead to. Nothing in the build notices this, and the mask is the part that is hardest to review by eye.

Growing the set is worse. A secret level 21 that follows 20 needs a larger array, a new bound in the n <= 20 test, and a mask whose range test goes past bit 15, because level 10020 is bit 18. Each of these is a separate literal, and they are spread over two functions.

The worlds have a smaller version of the same problem. worldOfLevel() compares against 10018 and 106, and displayNumber() compares against the same borders and also subtracts 10018 and 105. The comment there already tells the reader to change both together, which is a sign that the borders should exist in one place. backgroundPicture() then adds a third assumption: anything that is not world 1 gets the second picture.

The common fact behind the three secret level functions is small. A secret level is either opened by an ordinary level for a number of stars, or it follows the secret level before it. So one row per secret level with two integers, unlockedBy and stars, is enough, and an unlockedBy of 0 means that the level follows its predecessor. The question about a next level does not need data of its own: level n has a next level exactly when row n + 1 exists and its unlockedBy is 0.

I consider keeping the three forms and only adding a check that compares them. That would catch mistakes, but every change would still have to be made three times, and the mask would stay unreadable. I also consider moving these facts into levels.txt beside the records. That would change the file format and the parser, and a missing file would then also lose the secret levels, whereas these functions currently answer without any file. A constexpr array in the anonymous namespace keeps that property and lets the compiler verify it.

Deriving answers from one table removes contradictions between functions, but a row can still be wrong in itself. A row with an ordinary level and no stars, or stars without an ordinary level, is a typing error, because the current data always has both or neither. The first row cannot follow anything. The unlockedBy values also rise from 6 to 110, and requiring that they rise strictly guarantees that no ordinary level opens two secret levels. A constexpr function with a static_assert covers these three rules, so a bad row stops the build instead of reaching a player.

The zero marker creates one trap. With the present switch, secretLevelUnlock(0) reaches the default case and returns 0. A plain search of the table for unlockedBy == 0 would find the third row and return 3. The comment on updateLevelDesign() style queries aside, 0 is a perfectly possible argument, so the search must reject anything below 1 before it starts. Negative arguments then also give 0, as the default case gives now.

For secretLevelHaveNextLevel() I walk through two inputs. Level 10007 is bit 5 under the present lines, and 0xC961 has that bit set, so the answer is true. Under the new lines the next secret number is 8, whose row has unlockedBy 0, so the answer is again true. Level 10018 is bit 16, which the range test rejects, so the answer is false. In the table its next number is 19, which ordinary level 107 opens, so the result is false as well.

The ends need the same care. Level 10001 gives bit -1 now and false. In the table its successor is secret level 2, opened by level 15, so it stays false. Level 10020 asks for number 21, which is past the last row, and the count test must come before the array access. An ordinary level such as 42 is rejected before any subtraction.

The worlds fit a second table with the first ordinary level, the first secret level and the background picture of each world. worldOfLevel() starts at the last world and steps down while the level is below that world's first level of the same kind. It never steps below world 1, so 0 and negative numbers still belong to world 1. For 106 the first comparison already fails and the answer is 2, while 105 steps down to 1, just as level < 106 decides now.

displayNumber() becomes the distance from the world's first level of that kind, counted from 1. Level 10019 gives 10019 - 10018 = 1 and 10018 gives 10018 - 10000 = 18, which match the present branches. Level 106 gives 1 and 105 gives 105. I subtract first - 1 rather than subtracting first and adding 1, so that world 1 subtracts 0 from an ordinary level and even the smallest int is returned unchanged. Level 10000 is not above the secret base, so it still counts as an ordinary level of world 2 and shows as 9895.

A second static_assert requires both borders to rise from one world to the next, because the downward search relies on that order. backgroundPicture() reads the picture from the same row. The screenshot tool passes its result straight to Sprite::create, so it must remain a plain string literal pointer, and the table holds exactly that.

No signature changes and no caller should notice anything. The scope has a limit that is worth stating: LevelTable::isValidLevelNumber accepts secret levels only up to 10020 and ordinary ones up to 120, so a campaign that grows beyond those numbers still needs that function changed too. The existing test already compares displayNumber() with a list of expected values, and those should hold as they are.

What a test should pin down is the full set of answers rather than samples. I would check secretLevelUnlock() for 0 to 120 against the thirteen known pairs, with 0 for the rest, secretLevelStarsRequired() for 0 to 21, and secretLevelHaveNextLevel() for 10000 to 10021 against the seven levels named above. For the worlds, the pairs 105 and 106, and 10018 and 10019, cover both borders, and 0 and 10000 cover the numbers that lie outside the normal ranges.

@@ -12,6 +12,7 @@
 #include "engine/core/Resources.h"
 #include "engine/platform/Platform.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -95,6 +96,86 @@
     // record's own target (index 1) and limit (index 0) stand.
     if (s.effective) return s.effective(level, r);
     return {r[1], r[0]};
+}
+
+// Numbers above this are secret levels: secret level n is level kSecretBase + n.
+constexpr int kSecretBase = 10000;
+
+constexpr bool isSecret(int level) { return level > kSecretBase; }
+
+// A secret level is either tied to an ordinary level and needs stars, or it follows the secret
+// level just before it and needs none.
+struct SecretLevel {
+    int unlockedBy; // the ordinary level; 0: follows the secret level before it
+    int stars;      // 0 when it follows another
+};
+
+// Row i describes secret level i + 1. This is the only place that says how they are reached.
+constexpr SecretLevel kSecretLevels[] = {
+    {6, 18},    // 1
+    {15, 45},   // 2
+    {0, 0},     // 3
+    {21, 63},   // 4
+    {34, 102},  // 5
+    {42, 126},  // 6
+    {54, 162},  // 7
+    {0, 0},     // 8
+    {0, 0},     // 9
+    {62, 186},  // 10
+    {0, 0},     // 11
+    {68, 204},  // 12
+    {86, 258},  // 13
+    {0, 0},     // 14
+    {99, 297},  // 15
+    {102, 306}, // 16
+    {0, 0},     // 17
+    {0, 0},     // 18
+    {107, 321}, // 19
+    {110, 330}, // 20
+};
+constexpr int kSecretCount = static_cast<int>(std::size(kSecretLevels));
+
+// Rising ordinary levels also mean that none of them unlocks two secret levels.
+constexpr bool secretLevelsConsistent() {
+    if (kSecretLevels[0].unlockedBy == 0) return false; // nothing before it to follow
+    int last = 0;
+    for (const SecretLevel& s : kSecretLevels) {
+        if ((s.unlockedBy == 0) != (s.stars == 0)) return false;
+        if (s.unlockedBy == 0) continue;
+        if (s.unlockedBy <= last) return false;
+        last = s.unlockedBy;
+    }
+    return true;
+}
+static_assert(secretLevelsConsistent(), "kSecretLevels: a row contradicts itself or the rows before it");
+
+// Each world reaches up to the first levels of the next one; the last world has no end.
+struct World {
+    int firstOrdinary;
+    int firstSecret;
+    const char* background;
+};
+
+// Row i describes world i + 1.
+constexpr World kWorlds[] = {
+    {1, kSecretBase + 1, "BackgroundWorld1.png"},
+    {106, kSecretBase + 19, "BackgroundWorld2.png"},
+};
+constexpr int kWorldCount = static_cast<int>(std::size(kWorlds));
+
+constexpr bool worldsConsistent() {
+    for (int i = 1; i < kWorldCount; ++i) {
+        if (kWorlds[i].firstOrdinary <= kWorlds[i - 1].firstOrdinary) return false;
+        if (kWorlds[i].firstSecret <= kWorlds[i - 1].firstSecret) return false;
+    }
+    return true;
+}
+static_assert(worldsConsistent(), "kWorlds: the first levels must rise from world to world");
+
+// The first level of `world` that is of the same kind, ordinary or secret, as `level`.
+int firstOfKind(int world, int level) {
+    const World& w = kWorlds[world - 1];
+    return isSecret(level) ? w.firstSecret : w.firstOrdinary;
 }
 
 } // namespace
@@ -188,40 +269,25 @@
 // ------------------------------------------------------------ secret levels
 
 int LevelDesign::secretLevelUnlock(int level) {
-    // Maps an ordinary level to the number n of the secret level tied to it; 0 means none. The
-    // numbers left out (3, 8, 9, 11, 14, 17, 18) are those that follow another secret level, as
-    // secretLevelHaveNextLevel() tells.
-    switch (level) {
-    case 6: return 1;
-    case 15: return 2;
-    case 21: return 4;
-    case 34: return 5;
-    case 42: return 6;
-    case 54: return 7;
-    case 62: return 10;
-    case 68: return 12;
-    case 86: return 13;
-    case 99: return 15;
-    case 102: return 16;
-    case 107: return 19;
-    case 110: return 20;
-    default: return 0;
+    // Maps an ordinary level to the number n of the secret level tied to it; 0 means none. Level 0
+    // must not reach the search, where it would match the rows that follow another secret level.
+    if (level < 1) return 0;
+    for (int n = 1; n <= kSecretCount; ++n) {
+        if (kSecretLevels[n - 1].unlockedBy == level) return n;
     }
+    return 0;
 }
 
 int LevelDesign::secretLevelStarsRequired(int n) {
-    // Indexed by n - 1. The zeros sit at the same numbers that secretLevelUnlock() leaves out; an
-    // n outside 1 to 20 also gives 0.
-    static const int stars[20] = {18, 45, 0, 63, 102, 126, 162, 0, 0, 186, 0, 204, 258, 0, 297, 306, 0, 0, 321, 330};
-    return n >= 1 && n <= 20 ? stars[n - 1] : 0;
+    // 0 for a level that follows another secret level, and for an n that is no secret level.
+    return n >= 1 && n <= kSecretCount ? kSecretLevels[n - 1].stars : 0;
 }
 
 bool LevelDesign::secretLevelHaveNextLevel(int level) {
-    // Bit b of the mask stands for level 10002 + b. 0xC961 has bits 0, 5, 6, 8, 11, 14 and 15 set,
-    // so 10002, 10007, 10008, 10010, 10013, 10016 and 10017 have a next level. The range test
-    // comes first to keep the shift valid.
-    int bit = level - 10002;
-    return bit >= 0 && bit <= 15 && ((0xC961 >> bit) & 1);
+    // True when the secret level after this one exists and is not tied to an ordinary level.
+    if (!isSecret(level)) return false;
+    int next = level - kSecretBase + 1;
+    return next <= kSecretCount && kSecretLevels[next - 1].unlockedBy == 0;
 }
 
 bool LevelDesign::secretLevelHaveNextLevel() { return secretLevelHaveNextLevel(currentLevel()); }
@@ -229,23 +295,20 @@
 // ---------------------------------------------------------- worlds, numbers
 
 int LevelDesign::worldOfLevel(int level) {
-    // Secret levels up to 10018 and ordinary levels up to 105 belong to world 1. displayNumber()
-    // uses the same borders, so change both together.
-    if (level > 10000) return level > 10018 ? 2 : 1;
-    return level < 106 ? 1 : 2;
+    // Searched from the last world down. World 1 also takes the numbers below its first level.
+    int world = kWorldCount;
+    while (world > 1 && level < firstOfKind(world, level)) --world;
+    return world;
 }
 
 int LevelDesign::displayNumber(int level) {
-    // The higher border must be tested first: 10019 shows as 1, while 10018 falls through and
-    // shows as 18. Likewise 106 shows as 1.
-    if (level > 10018) return level - 10018;
-    if (level > 10000) return level - 10000;
-    if (level < 106) return level;
-    return level - 105;
+    // Ordinary and secret levels are counted apart, each from 1 in every world: 10018 shows as 18,
+    // while 10019 and 106 open world 2 and show as 1.
+    return level - (firstOfKind(worldOfLevel(level), level) - 1);
 }
 
 const char* LevelDesign::backgroundPicture(int level) {
-    return worldOfLevel(level) == 1 ? "BackgroundWorld1.png" : "BackgroundWorld2.png";
+    return kWorlds[worldOfLevel(level) - 1].background;
 }
 
 // ------------------------------------------------------------ current level
